When several capture dialogs fail in the screenshot child, its result keeps just the last one. The parent test then stops at that bare number, and it also stops at the first picture it cannot load. One run should name every dialog that failed and every picture that is missing or blank, so that a maintainer does not have to fix and rerun to find the next fault.

RunCaptureShotsChild draws five dialogs one after another and carries on after a failure, which is useful because one run can exercise them all. The result throws that away, though: each block assigns its own number to rc, so a later failure replaces an earlier one, and the comment above rc says so. The parent makes it worse. ASSERT_EQ on the child's result ends the test before any picture is opened, and the message is only a number that has to be matched to a dialog by hand. Inside the loop, ASSERT_FALSE(shot.isNull()) also returns, so one missing picture hides the state of those after it.

I give each dialog one bit, at the position of its entry in kCaptureShots, and combine the bits with |=. Suppose the quick-save page and the save dialog both fail. Today rc becomes 1 and then 5, and the test reports 5 against 0, so the quick-save failure is lost. With bits the result is 1 | 16, which is 17, and the parent can name quick-save.png and save-as.png. If the record page alone fails, the number is 2 both before and after, but the test now reports it under record.png.

I considered keeping the numbers and letting missing pictures identify the failures. That is not enough for the save dialog: its optionButton visibility is tested after ShootCaptureDialog has saved the picture, so a hidden button leaves a good file behind. Only the result can carry that failure. Five bits reach at most 31, which fits in a process exit code; the test program's main probably returns this value unchanged.

The parent must not read arbitrary codes as dialog bits. RunSelfUnderXvfb gives -1 when the child cannot start or does not end normally, and a negative number has many bits set. A crash below xvfb-run probably arrives as 128 plus the signal number, for example 139 for a segmentation fault. So the test first asserts that the result lies from 0 up to, but not including, 1 << std::size(kCaptureShots), which is 32, and stops there otherwise. A small error code from xvfb-run itself can still look like a dialog bit, just as it can be mistaken for a dialog number now. In that case the pictures are most likely missing too, and each of them is reported.

Within that range, the loop checks the dialog's bit with EXPECT_EQ, then loads its picture. A null picture becomes a failure followed by continue, because size and colour checks on it would only add noise. The width and colour thresholds stay at 300 and 8. The test is no looser than before: any non-zero result either falls outside the range or has at least one of the five bits set, and both fail. A clean run returns 0 and passes the same picture checks as today. This test is itself what pins the behaviour down, so I see no need for a separate one.

@@ -40,22 +40,22 @@
   profile->WriteString("Record", "Path", dir + "/rec");
   profile->WriteString("Autoastro", "Path", dir + "/astro");
   TheCaptureFileSettings().fileType = "png";
-  // A later failure overwrites an earlier one, so a non-zero result names the last dialog that
-  // failed.
+  // A dialog that fails sets the bit at its index in kCaptureShots, so a non-zero result names
+  // all the dialogs that failed. The five bits fit the exit code of a process.
   int rc = 0;
   Env().astronomy = false;
   {
     CQuickSavePage page;
-    if (!ShootCaptureDialog(page, dir + "/" + kCaptureShots[0])) rc = 1;
+    if (!ShootCaptureDialog(page, dir + "/" + kCaptureShots[0])) rc |= 1 << 0;
   }
   Env().astronomy = true;
   {
     CRecordPage page;
-    if (!ShootCaptureDialog(page, dir + "/" + kCaptureShots[1])) rc = 2;
+    if (!ShootCaptureDialog(page, dir + "/" + kCaptureShots[1])) rc |= 1 << 1;
   }
   {
     CAutoastroPage page(0);
-    if (!ShootCaptureDialog(page, dir + "/" + kCaptureShots[2])) rc = 3;
+    if (!ShootCaptureDialog(page, dir + "/" + kCaptureShots[2])) rc |= 1 << 2;
   }
   Env().astronomy = false;
   {
@@ -65,14 +65,14 @@
     sheet.next();
     // The step is checked first, so a wizard that stopped elsewhere fails without leaving a
     // misleading picture.
-    if (sheet.currentId() != CAutoSheet::kStep2 || !ShootCaptureDialog(sheet, dir + "/" + kCaptureShots[3])) rc = 4;
+    if (sheet.currentId() != CAutoSheet::kStep2 || !ShootCaptureDialog(sheet, dir + "/" + kCaptureShots[3])) rc |= 1 << 3;
   }
   {
     CSaveDlg dlg(8, dir + "/image.png");
     dlg.ParseFilterPatterns("PNG|*.png|TIFF|*.tif;*.tiff||", 2);
     dlg.SelectInitialType({});
     // Visibility is tested last because the dialog is first shown inside ShootCaptureDialog.
-    if (!dlg.optionButton || !ShootCaptureDialog(dlg, dir + "/" + kCaptureShots[4]) || !dlg.optionButton->isVisible()) rc = 5;
+    if (!dlg.optionButton || !ShootCaptureDialog(dlg, dir + "/" + kCaptureShots[4]) || !dlg.optionButton->isVisible()) rc |= 1 << 4;
   }
   // The profile belongs to this function, so the global pointer is cleared before it is destroyed.
   Env().profile = nullptr;
@@ -81,11 +81,20 @@
 
 TEST(CaptureScreenshots, PagesWizardAndSaveDialogAreDrawn) {
   QTemporaryDir dir;
-  ASSERT_EQ(RunSelfUnderXvfb({"--child-capture-shots", dir.path()}, 90000), 0);
-  for (const char* name : kCaptureShots) {
-    SCOPED_TRACE(name);
-    const QImage shot(dir.filePath(name));
-    ASSERT_FALSE(shot.isNull());
+  const int failed = RunSelfUnderXvfb({"--child-capture-shots", dir.path()}, 90000);
+  // A result outside the dialogs' bits comes from a child that did not start, did not end or
+  // crashed; it says nothing about single dialogs.
+  ASSERT_GE(failed, 0);
+  ASSERT_LT(failed, 1 << std::size(kCaptureShots));
+  for (size_t i = 0; i < std::size(kCaptureShots); ++i) {
+    SCOPED_TRACE(kCaptureShots[i]);
+    EXPECT_EQ(failed & (1 << i), 0) << "the child reports this dialog as failed";
+    const QImage shot(dir.filePath(kCaptureShots[i]));
+    // The remaining pictures are still checked when one is missing.
+    if (shot.isNull()) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
     EXPECT_GE(shot.width(), 300);
     EXPECT_GE(DistinctColours(shot), 8u) << "blank";
   }
